A notice wider than the centre of the window is cut off with an ellipsis, so the reader loses the end of the explanation. Show such a notice in full over several lines where the centre has room for it. Notices that already fit should look as they do today.

KestrovaNoticeView sizes its plate in place() for exactly one line of text. The width is the text's advance plus padding, capped at the parent's width less 24, and the height is always one font height plus 16. paintEvent then draws with Qt::TextSingleLine and passes the text through elidedText, so whatever exceeds the capped width is replaced by an ellipsis. The plate ignores the mouse and goes away after a few seconds, so the missing words cannot be recovered from it.

I let place() decide whether the text wraps, because that is where the parent's size and the polished font are both known. When the single-line width exceeds the cap, fontMetrics().boundingRect with Qt::TextWordWrap gives the height of the wrapped text, and paintEvent draws with the same flags in the same width. Keeping the plate up longer would not help, since the end of the text would still be missing. A fixed two-line plate would change short notices and could still cut long ones.

Take a text 500 pixels wide in a centre 400 wide and 600 high, with a font height of 15. The single-line plate would need 530, so the width is capped at 376, which leaves 348 for the text. Today the plate is 31 high and the text is elided to 348. With wrapping, and assuming the words fall onto two lines of 15, the plate is about 46 high and shows the whole text. A text 200 wide still gets a plate of 230 by 31.

Two cases keep the elided line: a word wider than the room, which word wrapping cannot break, and a centre too low for the wrapped lines with a 16 pixel margin above and below. Drawing either one wrapped would clip text without any sign that something is missing. The UI tests already reach the plate through noticeView(), so a test can post a long notice in a narrow window and check that the plate is taller than for a short one and stays inside its parent. It should also pin the one-line height for a short notice.

@@ -57,8 +57,14 @@
         // Measured in the font it is drawn with: before its first showing the widget has not taken
         // on its parents' font yet, and the text was cut short by the difference.
         ensurePolished();
-        const int width = std::min(fontMetrics().horizontalAdvance(m_text) + 2 * padding + 2, area->width() - 24);
-        const int height = fontMetrics().height() + 2 * 8;
+        const int singleLineWidth = fontMetrics().horizontalAdvance(m_text) + 2 * padding + 2;
+        const int width = std::min(singleLineWidth, area->width() - 24);
+        // A text too wide for the centre wraps onto more lines, when those and its longest word fit
+        // there; otherwise it stays on one line, cut short.
+        const QRect room(0, 0, width - 2 * padding, area->height() - 2 * 16 - 2 * 8);
+        const QRect lines = fontMetrics().boundingRect(room, Qt::AlignCenter | Qt::TextWordWrap, m_text);
+        m_wraps = singleLineWidth > width && lines.width() <= room.width() && lines.height() <= room.height();
+        const int height = (m_wraps ? lines.height() : fontMetrics().height()) + 2 * 8;
         setGeometry((area->width() - width) / 2, area->height() - height - 16, std::max(width, 0), height);
     }
 
@@ -73,13 +79,20 @@
         painter.setPen(ShellTheme::divider().resolve(this));
         painter.drawPath(plate);
         painter.setPen(ShellTheme::primaryText().resolve(this));
-        painter.drawText(rect().adjusted(padding, 0, -padding, 0), Qt::AlignCenter | Qt::TextSingleLine,
-                         fontMetrics().elidedText(m_text, Qt::ElideRight, width() - 2 * padding));
+        const QRect textRect = rect().adjusted(padding, 0, -padding, 0);
+        if (m_wraps) {
+            painter.drawText(textRect, Qt::AlignCenter | Qt::TextWordWrap, m_text);
+            return;
+        }
+        painter.drawText(textRect, Qt::AlignCenter | Qt::TextSingleLine,
+                         fontMetrics().elidedText(m_text, Qt::ElideRight, textRect.width()));
     }
 
 private:
     static constexpr int padding = 14;
     QString m_text;
+    // Whether the text is drawn over several lines, as `place` last found.
+    bool m_wraps = false;
     QTimer m_timer;
 };
 
